When `EngineInvoke` or `EngineGetSym` fails before the engine stores a value, for example because the document has no LISP engine, the caller's result pointer keeps whatever it held before. An extension that reuses the variable can take an old chain for the new value. After such a failure the pointer should be null. Status codes, and what a successful call returns, must stay as they are.

`EngineInvoke` and `EngineGetSym` both hand a chain back through `result`. Each refuses a null `result` with `kRtError`, and then passes the pointer on to the engine through `FX_ENGINE_CALL` without touching `*result`. The output is therefore written only if the engine gets as far as writing it. Without a document or engine the answer is -5001 and the caller's variable is unchanged. The same happens with an engine that does not implement these operations, because the defaults of `CQuollEngine::Invoke` and `CQuollEngine::GetSymbol` return -5001 and ignore their output parameter.

Suppose an extension's variable `value` still points at the chain of an earlier lookup, and it calls `EngineGetSym(u"foo", &value)` on a document without an engine. Under the present lines it gets -5001 and `value` still points at the earlier chain. Under the new lines it gets -5001 and `value` is null. `EngineInvoke` with an engine that only has the default `Invoke` shows the same difference: -5001 both times, with the old pointer before and null afterwards. When the engine does its work, the status and the new chain come back exactly as they do now.

The smallest fix is to set `*result` to null ahead of `FX_ENGINE_CALL`. That covers the two cases above, but not a call that throws after it has stored a chain. The engine's interface says that its operations do not throw, yet these forwards are meant to let no exception reach the extension, so I want that path to be consistent too. The macro only takes a failure value and a call, so it has no place for releasing a chain. Teaching it about outputs would burden the forwards that have none, so I write the engine lookup and the `try` block out in these two functions. The handler releases whatever was stored with `FreeResbufChainW` and resets the pointer. That is safe because `*result` starts as null, so the handler can never release a chain that the caller owned beforehand.

I leave one case alone on purpose. If the engine returns a failure status and has also stored a chain, both pass through, since chains handed out belong to the caller. The null check on `result` stays first, because the assignment dereferences it. `EngineInvoke` keeps its `EndedLinesScope` around the call, and the scope can use `m_document` directly once an engine has been found. A caller that passes a variable holding its only pointer to a live chain now loses that pointer on failure, as it already does on success, so it has to release the chain first.

A test should start with a non-null pointer and check for -5001 and null from both functions on a wrapper without a document. A fake engine whose `Invoke` stores a chain and then throws should give the same outcome. A successful call should still return the engine's status and chain. The wide and narrow API entries above these forwards probably only pass the pointer along, which still has to be checked.

@@ -63,12 +63,26 @@
 }
 
 // The forwards that hand back a chain need somewhere to put it; they do not clear the error number.
+// They store null there first, so that what the caller's pointer held before is not taken for the
+// value of a call that failed.
 // An error of the call ends its line on the command line, ahead of what the extension prints next.
 int CKVTWrapper::EngineInvoke(const kvt_resbufW* arguments, kvt_resbufW** result) {
     if (!result)
         return kRtError;
-    const CDaVIRIKernelImpl::EndedLinesScope endedLines(m_document ? m_document->GetLISPKernel() : nullptr);
-    FX_ENGINE_CALL(kRtError, engine->Invoke(arguments, result))
+    *result = nullptr;
+    CQuollEngine* engine = m_document ? m_document->GetLISPEngine() : nullptr;
+    if (!engine)
+        return kRtError;
+    const CDaVIRIKernelImpl::EndedLinesScope endedLines(m_document->GetLISPKernel());
+    try {
+        return engine->Invoke(arguments, result);
+    } catch (...) {
+        if (*result) {
+            FreeResbufChainW(*result);
+            *result = nullptr;
+        }
+        return kRtError;
+    }
 }
 
 kvt_resbufW* CKVTWrapper::EngineListRequest() {
@@ -78,7 +92,19 @@
 int CKVTWrapper::EngineGetSym(const char16_t* name, kvt_resbufW** result) {
     if (!result)
         return kRtError;
-    FX_ENGINE_CALL(kRtError, engine->GetSymbol(name, result))
+    *result = nullptr;
+    CQuollEngine* engine = m_document ? m_document->GetLISPEngine() : nullptr;
+    if (!engine)
+        return kRtError;
+    try {
+        return engine->GetSymbol(name, result);
+    } catch (...) {
+        if (*result) {
+            FreeResbufChainW(*result);
+            *result = nullptr;
+        }
+        return kRtError;
+    }
 }
 
 int CKVTWrapper::EnginePutSym(const char16_t* name, const kvt_resbufW* value) {
